Some editors put a byte order mark in front of the text they save. A definition file or a typed start point saved as UTF-8 with such a mark is refused today: the mark sticks to the first number, which then fails to convert, although the file looks correct on screen. Such files should be read as if the mark were not there, with unchanged line numbers in messages. When a file starts with a UTF-16 mark and a bound or the resume line is refused, the message should also say so and ask for the file to be saved as UTF-8.

Both reading paths take the first byte of the file as the first byte of its first line. `LoadFromFile` begins with `start` at 0, and the backward search finishes with `search(block, 0, 0)`, so its first line also begins at offset 0. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing treats them specially. `IsBlankOrControl` deliberately keeps bytes of 128 and above, so trimming with it does not drop them either.

Take a definition file whose only line is `1 2 # x1`, saved with the mark. Today the first field is the mark followed by `1`, and `TextToExtended(row[0])` raises `EConvertError`. The message quotes something that looks like a plain `1` on most screens, which is hard to act on. When `start` begins at 3 instead, the first field is `1`, the bounds are 1 and 2, and the line is still line 1, because the mark contains no line break.

The resume path needs the same treatment, since the search control accepts a line of coordinates alone, which is what somebody types in an editor. For `0.5 0.25` with a mark and two parameters, the first coordinate is refused today. The third argument of `search` is the position where the first whole line begins, so passing the mark's length there is enough, and the coordinates become 0.5 and 0.25. The line's offset is then 3 instead of 0. No line break lies before either offset, so a line number counted from the breaks is still 1.

I prefer this to stripping the mark inside `SplitLine`. That function gets a single line and cannot know whether the line opens a file, whereas these bytes are a mark only at the very front. Adding the mark to `IsBlankOrControl` would be worse: it judges one byte at a time, and EF, BB and BF also occur inside ordinary UTF-8 characters. The two callers know the position, so the rule belongs with them, and one small helper keeps it the same in both.

The backward read has one case worth checking. The block that reaches the front of the file can be as short as one byte, so the mark may be divided between two reads. The test is made after `block += carry`, and text without a line break is kept in `carry`. The mark holds no break, so its remaining bytes are back in place when `Utf8MarkLength` looks at the block. A file that holds the mark and nothing else also works: `start` then equals the content's size, the loop in `LoadFromFile` does not run, and there are no rows.

UTF-16 is different, because skipping its two-byte mark would leave text with a zero byte beside each ASCII character. Decoding it would be a much larger feature, so I only explain the failure. In `ReadFile` the first field of line 1 still begins with FF FE or FE FF, so the conversion already fails there, and the handler can append the hint. I restrict it to line 1, because the same bytes further down are just bad input. The exception type and the place at the end of the message stay as they are.

For a resume line the bytes at hand come from the end of the file, so the mark has to be fetched from the front. I do that inside `fail`, which runs only when an error is being built, so a successful resume costs no additional read. The hint describes the mark and not the line, which keeps it true even if the failing line is far from the front. A line that converts today still converts, because the hint never causes a refusal.

Tests should pin down a marked definition file with its bounds, a marked file that opens with a comment line, and a bad bound on a later line whose reported number must not shift. For resuming, I want a marked single line, plus a file one byte longer than `kResumeChunkSize` with a long first line, so that the mark is divided. For UTF-16, both byte orders should raise `EConvertError` with the hint, and ordinary conversion errors should come without it.

@@ -34,6 +34,29 @@
 // would count as control characters and be trimmed.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The byte order marks some editors put before the first line of a file. The UTF-8 mark is passed
+// over. Text behind a UTF-16 mark cannot be read here, so that mark only serves to explain errors.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// How many bytes to pass over where a file begins with `front`: the UTF-8 mark's, or none.
+std::size_t Utf8MarkLength(std::string_view front) {
+  return StartsWith(front, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// What an error message adds for a file that begins with `front`: empty without a UTF-16 mark.
+std::string Utf16Hint(std::string_view front) {
+  if (!StartsWith(front, kUtf16LittleEndianMark) && !StartsWith(front, kUtf16BigEndianMark)) {
+    return std::string();
+  }
+  return "; the file starts with a UTF-16 byte order mark, save it as UTF-8";
+}
+
 }  // namespace
 
 void TCustomTextFileParser::SplitLine(const std::string& line, bool keepComment,
@@ -86,7 +109,9 @@
   const std::string content = ReadWholeFile(fileName, MaxTextFileSize);
   TTextLine fields;
   int lineNumber = 0;
-  size_t start = 0;
+  // A UTF-8 mark is no part of the first line. It holds no line break, so passing over it leaves
+  // the line numbers right.
+  size_t start = Utf8MarkLength(content);
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
@@ -130,7 +155,10 @@
       range.LowerBound = TextToExtended(row[0]);
       range.UpperBound = TextToExtended(row[1]);
     } catch (const EConvertError& error) {
-      throw EConvertError(error.what() + Where(path, line));
+      // A UTF-16 mark is not trimmed, so it still opens the first field of line 1. Further down
+      // the same bytes are no mark.
+      const std::string hint = line == 1 ? Utf16Hint(row[0]) : std::string();
+      throw EConvertError(error.what() + hint + Where(path, line));
     }
     // With one data field, row[1] is the comment. If that text happens to convert, as in "1 #2"
     // with the fields "1" and "2", the missing field is noticed only here.
@@ -286,8 +314,10 @@
                         ": it became shorter while it was read");
     }
     block += carry;
-    // The file's first line has no break before it yet is whole, so this search starts at 0.
-    if (start == 0) return search(block, 0, 0);
+    // The file's first line has no break before it yet is whole, so this search goes back to the
+    // front, or to the end of a UTF-8 mark there. The mark holds no break, so even when two chunks
+    // divide it, `carry` has brought its rest into this block.
+    if (start == 0) return search(block, 0, Utf8MarkLength(block));
     const std::size_t firstBreak = block.find('\n');
     if (firstBreak == std::string::npos) {
       carry = std::move(block);
@@ -345,7 +375,9 @@
   // Counting lines reads the file from its start up to the offset, so it is done only when an
   // error is raised.
   const auto fail = [&](const std::string& what) {
-    return EConvertError("Cannot resume from this line: " + what +
+    // The line comes from the file's end, so a mark has to be looked up at the front.
+    const std::string front = file.ReadAt(0, kUtf16LittleEndianMark.size());
+    return EConvertError("Cannot resume from this line: " + what + Utf16Hint(front) +
                          Where(resultFile, LineNumberAt(file, line->Offset)));
   };
   const bool withCost = fields.size() == parameterCount + 1;
